Seeking a buffered FileByteStream discards everything it has read ahead, even when the target lies among those bytes, so going back a few hundred bytes costs another read of the same data. A seek that lands within the bytes still held should reuse them and return the same position as today. Handing them out as first read, even if the file has changed since, is acceptable.

`Seek` begins by setting `buffered_` and `taken_` to 0 and then moves the file pointer with `FILE_BEGIN`. That is correct for any target, but it ignores where the target is. `buffered_` counts the bytes of the buffer that came from the file, and `taken_` counts how many of those have been handed out. Clearing both forgets bytes that are still in memory, so the next `Read` has to fetch them from the file again. The session buffer is 64 * 1024 bytes while the reader takes 200-byte blocks, so a short move often stays inside what is held.

The held bytes always end at the file pointer, because filling the buffer is what advances it. The buffer therefore covers the range from the file pointer minus `buffered_` up to the file pointer. If the target is in that range, setting `taken_` to its offset is enough, and the file pointer must stay where it is so that the next fill continues correctly. I ask for the pointer with `MoveFilePointer(handle_, 0, FILE_CURRENT)` instead of tracking it in a new member, since that would change the class declaration for one subtraction. The cost is one extra pointer query when the buffer holds something and the target is outside it. With nothing held, `Seek` skips the query and acts as it does today.

Take a large file after one 200-byte read: `buffered_` is 65536, `taken_` is 200 and the file pointer is at 65536. Today `Seek(0)` clears both counters, moves the pointer to 0 and returns 0, and the same 65536 bytes are then read again. With the change, the range starts at 0, `taken_` becomes 0 and `Seek` returns 0 without moving the pointer. `Seek(70000)` lies beyond 65536, so it still clears the counters and moves the pointer. `Seek(65536)` counts as inside: `taken_` equals `buffered_`, and the next read refills from exactly that position.

The failure value needs care. `MoveFilePointer` returns 0 when the call fails, as on a pipe. With 65536 bytes held, the computed start would be -65536, and `Seek(0)` would wrongly match at the end of the buffer. A pointer of 0 therefore has to count as "not found", which leaves the existing path to run and report its own result. A genuine 0 cannot occur while bytes are held. Negative targets fall below the start of any valid range and also take the existing path.

Reused bytes are as old as the read that fetched them, so a program rewriting the file in between goes unnoticed within that range. Read-ahead already carries this risk, so I accept it. Tests should seek back and forward inside the buffer, to both ends of the range and just outside it, checking the returned position, `Tell` and the bytes that follow. On the native build, `ReadFileCallCount` can confirm that reading held bytes again after a seek makes no further `ReadFile` call.

@@ -15,6 +15,18 @@
                                    &high, method);
   if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return 0;
   return static_cast<int64_t>(static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32 | low);
+}
+
+// A stream's buffer holds the last `held` bytes before the file pointer. Looks for position
+// among them and gives its offset into the buffer. The file pointer itself counts as found: the
+// buffer is then used up, and the next fill goes on from there. A file pointer of 0 is a failed
+// query, as nothing can be held before the first byte.
+bool FindInBuffer(int64_t position, int64_t filePosition, uint32_t held, uint32_t* offset) {
+  if (filePosition == 0) return false;
+  const int64_t start = filePosition - held;
+  if (position < start || position > filePosition) return false;
+  *offset = static_cast<uint32_t>(position - start);
+  return true;
 }
 
 }  // namespace
@@ -66,6 +78,16 @@
 }
 
 int64_t FileByteStream::Seek(int64_t position) {
+  if (buffered_ != 0) {
+    // A move within the buffer leaves the file pointer at the buffer's end, where the next fill
+    // starts. The bytes are given again as they were read, even if the file has changed since.
+    const int64_t filePosition = MoveFilePointer(handle_, 0, FILE_CURRENT);
+    uint32_t offset = 0;
+    if (FindInBuffer(position, filePosition, buffered_, &offset)) {
+      taken_ = offset;
+      return position;
+    }
+  }
   buffered_ = taken_ = 0;  // what was read ahead is no longer next
   return MoveFilePointer(handle_, position, FILE_BEGIN);
 }
